In the params tests, checks on groups of related fields are spelled out field by field. The six image index fields are listed in two tests, and width, height and the two resolutions are compared one at a time in two others. Where the image count and index setters are tested, a failure also doesn't say which field is wrong. Please make these size, resolution, index and count checks compact, so that a failure shows the whole group and the wrong field can be identified. Every value checked today must still be checked, with the same expectations.

Several tests here check a group of sibling fields, and they do it in two ways. The size and resolution tests use four separate EXPECT_EQ statements for Width, Height, DpiX and DpiY. The fan-out test loops over a braced list of fields and compares each one with a constant. The Assign test for the index fields uses six more statements, one for each field that the fan-out loop also names.

The duplication is mostly in the lists of fields. ImageIndex, TIFFImageIndex, DCXImageIndex, GIFImageIndex, ICOImageIndex and CURImageIndex are written out once in the loop and again in the Assign checks. If the params block gains another per-format index, both places have to be found and extended, and nothing fails when one is missed. The same goes for the size and resolution group, which appears in the owner table test and in the test without an owner.

The loops also have a diagnostic weakness. Their assertions are EXPECT_EQ(count, 7) and EXPECT_EQ(index, 4), so a failure prints the loop variable's name and its value. Suppose SetImageIndex(4) leaves ICOImageIndex at 0. The present loop reports that index is 0 where 4 is expected, and nothing in that message says that the ICO field is the wrong one. The reader has to add output or start a debugger to find out.

I want each group read into a std::vector<int32_t> in a fixed order and compared in one assertion. The test framework prints vectors element by element, and the file already compares vectors this way for the resolutions pushed to the owner. With the ICO example, the new check prints { 4, 4, 4, 4, 0, 4 } against six fours. The fifth position is ICOImageIndex in the documented order, so the message alone identifies the field.

Two small functions next to FakeOwner are enough: SizeAndDpi for the four size and resolution fields, and ImageIndexes for the six index fields. Each has a comment that gives the order, because the position is what identifies a field in a failure. I considered helpers that run the EXPECT_EQ statements themselves, but their failures would point at a line inside the helper and would need a SCOPED_TRACE at each call. Returning the values keeps the assertion, and therefore the reported line, in the test that fails.

The image counts are different, because I would use that group only in the fan-out test. A named function for a single use would add indirection without removing any repetition. I build that vector in place from the five count fields and compare it with five sevens. The count check then gets the same readable failure as the index check. The vector has to be wrapped in parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas. The same applies to the literal expected lists.

In the table test, the expected values are four separate int32_t members of Case. Once the actual values come as one list, it is simpler to hold the expected ones as a list too, in the same order. For the owner with a platform bitmap the row holds { 640, 480, 300, 300 }, and the test compares SizeAndDpi(params) with it directly. The row without an owner stays at four zeros, and the row whose owner has no platform bitmap stays at { 0, 0, 300, 300 }. The checks on the pushed resolutions that follow are separate and don't need to change.

No check may get weaker in the process. EXPECT_EQ on vectors compares the length and every element, so a single wrong field still fails the test. Where two fields are wrong, the present statements give two messages and the new one gives a single message with both values visible in it. That is the one difference in behaviour, and I think it is an improvement. All of the present statements are non-fatal, and the new ones are as well, so the rest of each test still runs after a failure.

The Assign test deserves care because its values are deliberately distinct. The source fields hold 1 to 6, and the target must come out as { 1, 2, 3, 4, 5, 6 }. If Assign went through SetImageIndex with the source's first index, the target would hold six ones and the comparison would fail, just as five of the six present statements would. The order in ImageIndexes has to match the order of those assignments, so I keep the sequence that the test already uses.

No new include is needed, since the file already uses std::vector. Both functions take the params by const reference and read public data members, so they can't disturb the object under test. They sit in the file's unnamed namespace with FakeOwner, which keeps them local to this file. No new case is required either: the existing tests exercise both functions, and the distinct values in the Assign test and in the test without an owner would expose a swapped or forgotten field in either function.

@@ -45,6 +45,19 @@
   void DpiYChanged(int32_t dpiY) override { dpiYPushed.push_back(dpiY); }
 };
 
+// Size and resolution as one list: Width, Height, DpiX, DpiY. A failed comparison prints the whole
+// list, and the position of a wrong value tells its field.
+std::vector<int32_t> SizeAndDpi(const TIOParamsVals& params) {
+  return {params.Width, params.Height, params.DpiX, params.DpiY};
+}
+
+// The fields SetImageIndex writes, as one list: ImageIndex, then those of TIFF, DCX, GIF, ICO and
+// CUR.
+std::vector<int32_t> ImageIndexes(const TIOParamsVals& params) {
+  return {params.ImageIndex,    params.TIFFImageIndex, params.DCXImageIndex,
+          params.GIFImageIndex, params.ICOImageIndex,  params.CURImageIndex};
+}
+
 // Size comes only from an owner's platform bitmap. Resolution is 300 with any owner and 0 without,
 // and the constructor pushes each resolution to the owner exactly once.
 TEST(IOParamsDefaults, SizeAndResolutionDependOnTheOwner) {
@@ -52,12 +65,12 @@
     const char* name;
     bool withOwner;
     bool platformBitmap;
-    int32_t width, height, dpiX, dpiY;
+    std::vector<int32_t> sizeAndDpi;  // in the order of SizeAndDpi
   };
   const Case cases[] = {
-      {"no owner", false, false, 0, 0, 0, 0},
-      {"owner with a 640x480 platform bitmap", true, true, 640, 480, 300, 300},
-      {"owner without platform bitmap", true, false, 0, 0, 300, 300},
+      {"no owner", false, false, {0, 0, 0, 0}},
+      {"owner with a 640x480 platform bitmap", true, true, {640, 480, 300, 300}},
+      {"owner without platform bitmap", true, false, {0, 0, 300, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +81,7 @@
     owner.bitmapWidth = 640;
     owner.bitmapHeight = 480;
     TIOParamsVals params(c.withOwner ? &owner : nullptr);
-    EXPECT_EQ(params.Width, c.width);
-    EXPECT_EQ(params.Height, c.height);
-    EXPECT_EQ(params.DpiX, c.dpiX);
-    EXPECT_EQ(params.DpiY, c.dpiY);
+    EXPECT_EQ(SizeAndDpi(params), c.sizeAndDpi);
     if (c.withOwner) {
       EXPECT_EQ(owner.dpiXPushed, std::vector<int32_t>{300});
       EXPECT_EQ(owner.dpiYPushed, std::vector<int32_t>{300});
@@ -101,10 +111,7 @@
   params.DpiY = 40;
   // With no owner, SetDefaultParams leaves size and resolution as they were set.
   params.SetDefaultParams();
-  EXPECT_EQ(params.Width, 10);
-  EXPECT_EQ(params.Height, 20);
-  EXPECT_EQ(params.DpiX, 30);
-  EXPECT_EQ(params.DpiY, 40);
+  EXPECT_EQ(SizeAndDpi(params), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST(IOParamsDefaults, RestoreChangedFields) {
@@ -159,14 +166,12 @@
 TEST(IOParamsFanOut, SettersWriteEverySibling) {
   TIOParamsVals params(nullptr);
   params.SetImageCount(7);
-  for (int32_t count : {params.ImageCount, params.TIFFImageCount, params.GIFImageCount, params.AVIFrameCount,
-                        params.MediaFileFrameCount})
-    EXPECT_EQ(count, 7);
+  EXPECT_EQ((std::vector<int32_t>{params.ImageCount, params.TIFFImageCount, params.GIFImageCount,
+                                  params.AVIFrameCount, params.MediaFileFrameCount}),
+            std::vector<int32_t>(5, 7));
 
   params.SetImageIndex(4);
-  for (int32_t index : {params.ImageIndex, params.TIFFImageIndex, params.DCXImageIndex, params.GIFImageIndex,
-                        params.ICOImageIndex, params.CURImageIndex})
-    EXPECT_EQ(index, 4);
+  EXPECT_EQ(ImageIndexes(params), std::vector<int32_t>(6, 4));
 
   params.SetEnableAdjustOrientation(true);
   EXPECT_TRUE(params.EnableAdjustOrientation);
@@ -282,12 +287,7 @@
   source.CURImageIndex = 6;
   TIOParamsVals target(nullptr);
   target.Assign(source);
-  EXPECT_EQ(target.ImageIndex, 1);
-  EXPECT_EQ(target.TIFFImageIndex, 2);
-  EXPECT_EQ(target.DCXImageIndex, 3);
-  EXPECT_EQ(target.GIFImageIndex, 4);
-  EXPECT_EQ(target.ICOImageIndex, 5);
-  EXPECT_EQ(target.CURImageIndex, 6);
+  EXPECT_EQ(ImageIndexes(target), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IOParamsAssign, CopiesContainersDeeplyAndKeepsOwnerAndMediaFields) {
